The hidraw end-to-end tests send a command payload that exactly fills a report, but they never try one that is a byte too long. The CAN frames they number by hand all carry eight data bytes. Please cover the sizes at the limits over the real node. A command payload that does not fit must not reach the box, and the link must still work afterwards. CAN frames with no data and with as much data as a report holds must arrive intact and in order. Reports too short for an identifier, or a stray reply between them, must not turn into frames.

The command table ends with a row named "full-size payload", which sends LINK_MAX_PAYLOAD bytes, that is 61, and expects the one-byte reply 01. That is the largest request a 64-byte frame can hold after marker, length and command. The table says nothing about the next size up. On the receiving side, numberedFrame always builds an identifier followed by eight data bytes, so the frames made with it have one ordinary shape. The limits where framing code usually goes wrong are therefore not exercised by these lines, although this is the suite that sends bytes through a real file descriptor.

The contract for these sizes is already stated by the device layer. encodeCommandReport refuses a payload that does not fit one frame, and LinkReply has a sent member that tells whether the command went out. canFrameOfReport accepts a report as a frame only when it has the frame command and at least the two identifier bytes, and the receive loop drops other reports. So I expect no change in behaviour, only cases that hold the program to what it already promises. I do rely on exchange giving up when the send is refused, which is probably so. For that reason I check sent and answered() instead of an exact result value.

The oversized request does not belong in the table, because a row there pairs a request with the reply the box gives, and a refused command has no reply. A test of its own can say what matters: the command is not sent, it is not answered, and the link is still usable. For the last point I set the CAN time to 0x2A and ask for it straight afterwards. The list of commands on the wire must then hold CMD_GET_CAN_TIME and nothing else. This catches a truncated write and also a refusal that leaves the link unusable. It needs the wire to be empty when the test starts, which the per-test set-up probably ensures.

A concrete case shows the difference. With the present lines the longest request is 61 bytes, starting C3 CA and ending in 67. The new test asks for 62 bytes of the same pattern, ending in 6E. If some layer cut that to 61 bytes and sent it, the present row would still pass, since its own request fits. The new test would fail, because sent would be true and CMD_SET_WIFI_INFO would stand on the wire ahead of the CAN time request.

For CAN frames I send a mixed sequence in one test: an empty payload, a single byte, an identifier with no data, a stray CAN time reply, a frame that fills the report, another single byte, and finally an ordinary numbered frame. Three of those seven reports are frames. The frame for identifier 0x123 without data has the payload 23 01. The full one for 0x7FF starts FF 07 C3 and carries 59 data bytes, because the identifier takes two of the 61. Both identifiers stay within 11 bits, so the test says nothing about larger ones.

The order of the sequence matters. The ordinary frame comes last, so once it has arrived, everything sent before it has already been read, and no fixed wait is needed to show that something did not arrive. Waiting for a count of three is not enough by itself, because a short report wrongly taken as a frame could make up the number. After receiving stops I therefore compare the whole list with the three expected payloads. That also catches a frame with changed data or one out of place.

Both tests need the byte pattern that the table builds in a local loop. Copying the loop twice more would be awkward, so I move it into a helper called patternBytes beside numberedFrame and let the table row call it with LINK_MAX_PAYLOAD. The formula stays 0xC3 + i * 7, so that row sends the same 61 bytes as before and expects the same reply.

I leave out a box that stays silent or answers with the wrong command code. Each of those would probably sit out the ten-second reply time-out on the real library, and they concern waiting instead of payload size. The new cases need no time-out to pass. They add two private slots to the test class and touch nothing outside the tests.

@@ -60,6 +60,15 @@
     const quint16 id = quint16(0x100 + i % 0x600);
     return canFramePayload(id, {uint8_t(i), uint8_t(i >> 8), 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF});
 }
+
+// Bytes that each differ from the ones beside them.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(0xC3 + i * 7);
+    return bytes;
+}
 } // namespace
 
 class HidrawE2eTest : public QObject
@@ -76,6 +85,8 @@
     void commandReachesBoxAndReplyComesBack_data();
     void commandReachesBoxAndReplyComesBack();
     void commandHandleDecodesReplies();
+    void payloadOverTheLimitIsNotSent();
+    void canFramesOfExtremeLengthsArriveAndRuntsDoNot();
     void canFramesArriveInOrderAndIntact();
     void generatedBurstArrivesComplete();
     void repliesStayWithTheirCommandsWhileFramesStream();
@@ -204,10 +215,8 @@
     QTest::newRow("get can time") << int(CMD_GET_CAN_TIME) << QByteArray() << hexBytes("11");
     QTest::newRow("set can time") << int(CMD_SET_CAN_TIME) << hexBytes("13") << hexBytes("01");
     QTest::newRow("factory reset") << int(CMD_WIFI_FACTORY_RESET) << QByteArray() << hexBytes("01");
-    QByteArray full(LINK_MAX_PAYLOAD, '\0');
-    for (int i = 0; i < full.size(); ++i)
-        full[i] = char(0xC3 + i * 7);
-    QTest::newRow("full-size payload") << int(CMD_SET_WIFI_INFO) << full << hexBytes("01");
+    QTest::newRow("full-size payload")
+        << int(CMD_SET_WIFI_INFO) << patternBytes(LINK_MAX_PAYLOAD) << hexBytes("01");
 }
 
 void HidrawE2eTest::commandReachesBoxAndReplyComesBack()
@@ -238,6 +247,43 @@
     QCOMPARE(m_dev->box()->commandsOnWire(),
              (QList<uint8_t>{CMD_GET_SOFTWARE_ID, CMD_GET_SOFTWARE_VERSION, CMD_GET_HARDWARE_ID,
                              CMD_GET_WIFI_INFO, CMD_SET_WIFI_INFO}));
+}
+
+void HidrawE2eTest::payloadOverTheLimitIsNotSent()
+{
+    m_dev->box()->setCanTime(0x2A);
+    const LinkReply refused =
+        m_link->exchange(CMD_SET_WIFI_INFO, bytesVector(patternBytes(LINK_MAX_PAYLOAD + 1)));
+    QVERIFY(!refused.sent);
+    QVERIFY(!refused.answered());
+    // The link still works, and the box saw nothing of the refused command.
+    QCOMPARE(ask(CMD_GET_CAN_TIME, {}).getPayload(), QVector<uint8_t>{0x2A});
+    QCOMPARE(m_dev->box()->commandsOnWire(), QList<uint8_t>{CMD_GET_CAN_TIME});
+}
+
+void HidrawE2eTest::canFramesOfExtremeLengthsArriveAndRuntsDoNot()
+{
+    LogCapture quiet;
+    FrameCollector sink;
+    CanRxThread thread(*DeviceLink::instance());
+    startReceiving(thread, sink);
+    const QVector<uint8_t> noData = canFramePayload(0x123, {});
+    // The identifier takes two bytes of the payload.
+    const QVector<uint8_t> full =
+        canFramePayload(0x7FF, bytesVector(patternBytes(LINK_MAX_PAYLOAD - 2)));
+    SimBox *box = m_dev->box();
+    box->queueCanFrame({});
+    box->queueCanFrame({0x23});
+    box->queueCanFrame(noData);
+    box->queueInputReport(inputFrame(CMD_GET_CAN_TIME, hexBytes("11")));
+    box->queueCanFrame(full);
+    box->queueCanFrame({0x45});
+    // Last, so that everything before it has been read once it is here.
+    box->queueCanFrame(numberedFrame(0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 3, 20000);
+    stopReceiving(thread);
+    QCOMPARE(sink.frames(), (QList<QVector<uint8_t>>{noData, full, numberedFrame(0)}));
 }
 
 void HidrawE2eTest::canFramesArriveInOrderAndIntact()
